When a headless test times out waiting for an answer, the failure gives only the frame the answer was due in, and reads the same if several are missing. It should also say when each missing answer was booked, so the responsible request can be found.

In headless mode RunDue() waits up to 10 seconds for the answers booked for the current frame. On a timeout it reports one failure that contains only frame_, then drops the bookings that are due and have not arrived. The due frame is where the wait ended, not where the request was made, and that is what someone debugging a stand-in needs first. The message also says "an answer" however many are missing. The cause is that Booking stores only the due frame, so the booking frame is already lost by the time of the timeout.

I will let each Booking remember the value of host.Frame() at its construction. A default member initializer is enough, because host is declared before it and is therefore already bound. The constructor keeps its parameters, so the code that creates bookings stays as it is. Deriving the booking frame at the timeout is not possible, since the due frame alone does not say how far ahead the answer was booked.

Suppose one answer is booked in frame 10 and another in frame 12, both for frame 13, and neither arrives. Today the text is "an answer booked for frame 13 never arrived". With the new lines the same text is followed by "; missing answers by the frame they were booked in: 10, 12". Two missing answers booked in frame 10 give "10, 10", so the number of entries is also the number of missing answers. I prefer one failure with a list to one failure per answer, because a test that expects exactly one failure on a timeout still gets one, and the old wording stays as its beginning.

The wait, the list and the removal must all mean the same bookings, so they share one predicate, isMissing. The list has to be built before the bookings are dropped, and mutex_ is still held at that point. A timeout means that at least one booking is missing, so the list is never empty. A test should book two answers in different frames for the same due frame, deliver neither, and check that a single failure lists both booking frames; it will take the full 10 seconds.

@@ -31,6 +31,8 @@
     }
     FakeHost& host;
     std::int64_t frame;
+    // The frame Expect() was called in, for the report about an answer that never arrives.
+    std::int64_t bookedIn = host.Frame();
     bool arrived = false;
     std::function<void()> fn;
 };
@@ -117,14 +119,21 @@
         const auto isDue = [&](const std::shared_ptr<Booking>& b) { return b->frame <= frame_; };
         if (headless_) {
             // As the headless runner does: the frame waits for the answers booked for it.
+            const auto isMissing = [&](const auto& b) { return isDue(b) && !b->arrived; };
             const auto allCame = [&] {
-                return std::none_of(bookings_.begin(), bookings_.end(),
-                                    [&](const auto& b) { return isDue(b) && !b->arrived; });
+                return std::none_of(bookings_.begin(), bookings_.end(), isMissing);
             };
             if (!arrived_.wait_for(lock, std::chrono::seconds(10), allCame)) {
-                ADD_FAILURE() << "an answer booked for frame " << frame_ << " never arrived";
-                // Dropped so that later frames don't wait 10 s for it again.
-                std::erase_if(bookings_, [&](const auto& b) { return isDue(b) && !b->arrived; });
+                std::string origins;
+                for (const auto& b : bookings_) {
+                    if (!isMissing(b)) continue;
+                    if (!origins.empty()) origins += ", ";
+                    origins += std::to_string(b->bookedIn);
+                }
+                ADD_FAILURE() << "an answer booked for frame " << frame_ << " never arrived"
+                              << "; missing answers by the frame they were booked in: " << origins;
+                // Dropped so that later frames don't wait 10 s for them again.
+                std::erase_if(bookings_, isMissing);
             }
         }
         for (auto it = bookings_.begin(); it != bookings_.end();) {
